The mixer tests run only at an output rate of 44100, so a mixer that assumed that rate would pass. Played length should also be checked at a lower and a higher output rate, and when the rate changes while a sound is playing.

The second value of a LengthCase is the output rate, and in the rows I am extending it is always 44100. These rows vary the sample rate and the channel rate, so they check two of the three rates that decide how long a sound lasts. If MixVoice divided by a literal 44100 instead of outputRate_, the row with 88200 and 1000 frames would still give 500, and nothing here would fail. TMixer also has SetOutputRate, which deserves a check with a voice already playing.

For the fixed rates, more rows in the same table are enough, because the parameterised test already takes the output rate from the case. I pick pairs whose ratio is exactly 2 or 0.5, so that rounding of the position cannot shift the count by a frame. 1000 frames at 44100 into a 22050 output last 500 output frames, where an assumed 44100 would give 1000. 1000 frames at 24000 into 48000 last 2000, where an assumed 44100 would give roughly 1838.

A change during playback does not fit that table, so it gets its own test. A voice keeps its position in frames of the sample and stores no step per output frame, so the new rate should apply from the next Mix without moving the voice. With 600 frames at 44100, mixing 100 output frames leaves 500. After SetOutputRate(22050) each output frame covers two sample frames, so 250 should sound. A rate that was ignored would give 500, and a voice that restarted would give 300, so the count tells these faults apart.

The test should also pin down that OutputRate returns the new value, that the voice is still playing just after the change, that its level stays 0.5, and that it has ended after the last mix. I leave out rates of zero or below, because the declaration of SetOutputRate does not say what happens to them.

@@ -90,7 +90,10 @@
                                            LengthCase{22050, 44100, 1.0f, 1000, 2000},
                                            LengthCase{22050, 44100, 2.0f, 1000, 1000},
                                            LengthCase{88200, 44100, 1.0f, 1000, 500},
-                                           LengthCase{11025, 44100, 1.0f, 100, 400}));
+                                           LengthCase{11025, 44100, 1.0f, 100, 400},
+                                           // Other outputs, so that 44100 cannot be assumed.
+                                           LengthCase{44100, 22050, 1.0f, 1000, 500},
+                                           LengthCase{24000, 48000, 1.0f, 1000, 2000}));
 
 TEST(Mixer, ReadsBetweenFramesLinearly) {
     TMixer mixer(44100);
@@ -153,6 +156,22 @@
     EXPECT_EQ(SoundingFrames(out), 500);
     // Exactly 0.5 shows that the paused voice, at 0.25, adds nothing.
     EXPECT_EQ(out[0], 0.5f);
+}
+
+TEST(Mixer, ANewOutputRateHoldsForTheRestOfAPlayingSound) {
+    TMixer mixer(44100);
+    const auto voice = mixer.Cue(Flat(44100, 600, 0.5f));
+    mixer.Resume(*voice);
+    // Uses up 100 of the 600 frames. At half the output rate each output frame covers two sample
+    // frames, so the 500 that are left last 250. A restarted sound would last 300.
+    MixFrames(mixer, 100);
+    mixer.SetOutputRate(22050);
+    EXPECT_EQ(mixer.OutputRate(), 22050);
+    EXPECT_TRUE(mixer.Playing(*voice));
+    const std::vector<float> out = MixFrames(mixer, 1000);
+    EXPECT_EQ(SoundingFrames(out), 250);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_FALSE(mixer.Playing(*voice));
 }
 
 TEST(Mixer, StopEndsAVoiceAndAStaleHandleTouchesNoNewVoice) {
